The script binder tests leave part of what the binder feeds into script preparation unchecked. The aliases in the lookup test lead to a script function, to each other or to nothing, but never to a member function. Nothing checks what a prepared script looks like when it calls member functions, with or without a table entry, or when a statement carries an inline packed structure. Please cover these cases with the real symbol table and binder, including a script whose inline structure is invalid. A mistake there would give running scripts wrong calls or unreadable data.

The alias setup in the lookup test has `pause` pointing at `Wait` and `hold` pointing at `pause`, followed by two names that form a loop and one that points nowhere. Every chain that ends at something callable therefore ends at the script function with index 20. The case table does contain `Obj_GetId` and `AnimLoaded`, but only under their own names. If resolution worked for script functions and lost the member binding behind an alias, these rows would still pass.

Two more aliases close that gap. `getid` is a name symbol for `Obj_GetId`, and `animdone` is a global reference to `AnimLoaded`, so both alias types reach a member function. Looking up `getid` in this table today would give `None` with index 0, because no such symbol exists. With the alias in place the expected answer is `MemberEntry` with index 3. For `animdone` it is `MemberByName` with index 0, the same answer the table already expects for `AnimLoaded` itself.

The binding is only half of the result, since preparation turns it into tokens. A member function with an entry becomes `MemberEntryCall` with the entry index, and one without an entry becomes `MemberCallByName`, which keeps the name checksum. A separate test with its own small table suits this better than more statements in the script-function test, because a failure then points directly at member calls. The name token for `Obj_GetId` is byte 22 followed by the checksum, and after preparation those five bytes should be 70, 3, 0, 0, 0. The `AnimLoaded` token changes only its code, from 22 to 68.

Preparation also rewrites a name that follows an `if`, with an optional `not` in between. I put `AnimLoaded` behind both in one statement and use it again as a plain statement in the body. The tokens before and after have equal sizes, so the jump operand must not change. Building both streams with the same label checks that as well: the operand sits at offset 21 and the label at 45, so both streams store 24. I do not call a by-name member through an alias in this stream. The token keeps a name, and whether that should be the alias or its target is a separate question that this test should not settle.

For inline structures, the existing checks hand the packed bytes straight to `PrepareInlineStructure`. That says nothing about whether preparation finds the data inside a token stream. Token 74 stores a two-byte length and then pads to a stream offset divisible by four before the data starts, so an error in that step would pass the wrong span to a correct converter.

`CTokens` has no call for this token, and it belongs to a shared header, so a small local helper builds the whole script instead. It takes the leading token, its operand and the packed bytes. The same function can then produce the stored script, the expected script and the invalid one. The two line tokens and the call take 15 bytes, which puts token 74 at offset 15, the end of its length at 18 and the data at 20. The two padding bytes matter, because with no padding the test could not notice that it was being ignored.

The inline test already has `stored`, `expected` and `bad`, so I reuse them rather than pack a second structure. The script calls `Wait` through a binder with its own table, which avoids depending on whatever table is installed. After preparation the call must be `FunctionCall` with 20 and the data must equal `expected`, so one comparison covers both binder answers in a single stream.

With `bad` in the same position, the result must be `StructureRejected`. I check only that result. The contract describes a rejected stream as half prepared and to be discarded, so comparing its bytes would fix behaviour that nobody should rely on. The direct check that `bad` stays untouched still covers the binder's own promise. These are all additional expectations on behaviour the headers already describe, so the program itself should need no change.

@@ -28,6 +28,20 @@
 	uint32_t index;
 };
 
+// A script of one statement: the token `call` with its operand, then token 74 holding `packed` (its length, padding
+// up to a 4-aligned stream offset, the data).
+std::vector<uint8_t> CallWithStructure(Script::EToken call, uint32_t operand, const std::vector<uint8_t>& packed)
+{
+	ScriptTest::CTokens tokens;
+	tokens.Line(1).Line(2).Op(call).U32(operand);
+	tokens.Op(Script::EToken::InlineStruct).U16(static_cast<uint16_t>(packed.size()));
+	while (tokens.Here() % 4 != 0)
+		tokens.Byte(0);
+	for (const uint8_t byte : packed)
+		tokens.Byte(byte);
+	return tokens.Line(3).Op(Script::EToken::EndScript).Bytes();
+}
+
 TEST(ScriptBinder, FindCallFollowsAliasesToFunctions)
 {
 	Script::CSymbolTable table;
@@ -42,6 +56,8 @@
 	};
 	alias("pause", ESymbolType::Name, "Wait");
 	alias("hold", ESymbolType::GlobalReference, "pause");
+	alias("getid", ESymbolType::Name, "Obj_GetId");
+	alias("animdone", ESymbolType::GlobalReference, "AnimLoaded");
 	alias("loop1", ESymbolType::Name, "loop2");
 	alias("loop2", ESymbolType::Name, "loop1");
 	alias("dangling", ESymbolType::Name, "nowhere");
@@ -62,6 +78,8 @@
 	    {"AnimLoaded", ECallKind::MemberByName, 0},
 	    {"pause", ECallKind::Function, 20},
 	    {"hold", ECallKind::Function, 20},
+	    {"getid", ECallKind::MemberEntry, 3},
+	    {"animdone", ECallKind::MemberByName, 0},
 	    {"loop1", ECallKind::None, 0},
 	    {"dangling", ECallKind::None, 0},
 	    {"count", ECallKind::None, 0},
@@ -109,6 +127,31 @@
 	                      .Bytes());
 }
 
+TEST(ScriptBinder, PreparedScriptsCallMemberFunctions)
+{
+	Script::CSymbolTable table;
+	table.AddMemberFunction(Crc("Obj_GetId"), 3);
+	table.AddMemberFunction(Crc("AnimLoaded"), Script::kNoMemberEntry);
+
+	using Script::EToken;
+	using ScriptTest::CTokens;
+	CTokens source;
+	source.Line(1).Line(2).Name("Obj_GetId");
+	source.Line(3).Op(EToken::If).To16("end").Op(EToken::Not).Name("AnimLoaded");
+	source.Line(4).Name("AnimLoaded").Line(5).Op(EToken::EndIf).Label("end").Line(6).Op(EToken::EndScript);
+	std::vector<uint8_t> stream = source.Bytes();
+	ASSERT_EQ(Script::PrepareScript(stream, Script::CScriptBinder(&table)), Script::EPrepareResult::Prepared);
+
+	// An entry is called by its index; without one the call keeps the name.
+	const uint32_t byName = Crc("AnimLoaded");
+	CTokens expected;
+	expected.Line(1).Line(2).Op(EToken::MemberEntryCall).U32(3);
+	expected.Line(3).Op(EToken::If).To16("end").Op(EToken::Not).Op(EToken::MemberCallByName).U32(byName);
+	expected.Line(4).Op(EToken::MemberCallByName).U32(byName);
+	expected.Line(5).Op(EToken::EndIf).Label("end").Line(6).Op(EToken::EndScript);
+	EXPECT_EQ(stream, expected.Bytes());
+}
+
 TEST(ScriptBinder, InlineStructuresAreCheckedThenConverted)
 {
 	std::vector<uint8_t> packed;
@@ -135,6 +178,16 @@
 	EXPECT_FALSE(binder.PrepareInlineStructure(bad));
 	EXPECT_EQ(bad, before);
 	EXPECT_FALSE(binder.PrepareInlineStructure(std::span<uint8_t>(bad.data(), 4)));
+
+	// The same structures inside a script: converted where they lie, or the whole script refused.
+	Script::CSymbolTable table;
+	table.AddScriptFunction(Crc("Wait"), 20);
+	const Script::CScriptBinder tableBinder(&table);
+	std::vector<uint8_t> script = CallWithStructure(Script::EToken::Name, Crc("Wait"), stored);
+	ASSERT_EQ(Script::PrepareScript(script, tableBinder), Script::EPrepareResult::Prepared);
+	EXPECT_EQ(script, CallWithStructure(Script::EToken::FunctionCall, 20, expected));
+	script = CallWithStructure(Script::EToken::Name, Crc("Wait"), bad);
+	EXPECT_EQ(Script::PrepareScript(script, tableBinder), Script::EPrepareResult::StructureRejected);
 }
 
 } // namespace ScriptBinderTests
